The shuffled and thinned HEX files in the toolchain comparison repeat the address record in front of each data record. Real toolchain files write it once and let it stand for all the data records that follow. A loader that applied an address record to the next data record alone would therefore pass every case we have. The rearranged files should rely on standing address records as the tools' own files do, and images above 64 KiB should also be compared in the tools' order. Small explicit cases should pin how long an address record stays in force.

The weakness is in rearrange. It reads the tool's text record by record, remembers the latest type 02 or 04 line in base, and stores base + line for each type 00 record. From then on the address record and the data record are one string. Whatever survives the thinning and the shuffle is appended as that pair, so the resulting file has an address record directly in front of every data record.

The image that such a file describes is correct, and that is why the problem is easy to miss. The expected bytes are still right and a correct loader still matches them. What is lost is a property of the input: in Intel HEX an address record stays in force until another one replaces it. In the rearranged text no data record depends on that rule, because each one is introduced afresh.

A short input shows it. Take the lines :020000020001FB, :0100000041BE and :0100010042BC, then the end record, with shuffle false and dropEvery 0. The segment base is 0x10, so A belongs at address 16 and B at 17. The present function returns the segment record, A, the segment record again, B and the end record. A loader that drops the base after one data record reads this output correctly, although it would put B at address 1 when given the original lines.

The pairing was a sound way to survive the shuffle, and that part has to stay. Once the data records are reordered, each must still know which base it was written under. So I keep the association, but hold it as two fields, base and line, instead of one concatenated string. The decision whether the address record has to be written then moves to the output, where the final order is known.

At the output I track the base in force and write a record's base only when it differs. Tracking starts with the zero linear record, because a HEX file begins at base zero before any address record. For the three lines above, the first data record's base differs from zero, so the segment record is written once. The second has the same base and follows directly. The result is the input text unchanged, and B now depends on the standing base.

I compare bases as text, not as decoded addresses. A segment record of zero and a linear record of zero are different strings for the same base, and so are two equal records with different line ends. In these cases an extra address record is written, which is redundant but harmless. Decoding both kinds into a number would save a few lines of output and bring a second HEX interpreter into the test, which I do not want.

Another option is to leave rearrange alone and only add cases that skip it. That would cover a standing base in ascending order, but the shuffled files would keep their artificial shape. The interesting situation there is a base that changes often and sometimes holds for several records, with addresses jumping back and forth. Fixing the function gives that mixture for free, so I do both.

For the unshuffled side I add scenarios above 64 KiB whose shuffle is false. One comes from avr-objcopy, starting at 0 with 200000 bytes. One has two srec_cat spans, and one uses srec_cat segment addresses. These have dropEvery 0, so they keep the tool's own records and order. A fourth uses linear addresses with every fourth data record dropped and no shuffle, so it has gaps while the order stays ascending. Its top is 0x7000 plus 150000, which is 178672. That is well below the 524287 that the existing linear scenario reaches.

I also want the comparison to notice if the property disappears again. A small counting function goes through the text and counts data records that have a nonzero base in force and another data record between them and that base's address record. Those are exactly the records that a forgetful loader would misplace. A zero base does not count, since forgetting it changes nothing. For the example, the present output gives 0 and the new output gives 1.

The comparison then asserts that the count is above zero whenever length is greater than 0x10000. At or below that size, 16-bit offsets reach the whole image and the tools need no address record. The bound is deliberately strict about what a scenario may look like. One that ends only a few bytes above 0x10000 could have a single record there and would fail the assertion. I accept that, because such a scenario would not test a standing base at all.

For the shuffled scenarios the assertion does not depend on luck in any practical sense. The linear one has 100 bytes under base zero and 4095 bytes from 0x7F000, so the high records far outnumber the low ones and some must be adjacent. In the others the share of records above 64 KiB is probably large as well, so many neighbours have the same base. The exact order from std::shuffle may differ between standard libraries, so I assert only that the count is not zero, never a particular value.

Random images that fail say little about the reason, so I add a table of tiny files with bytes I can work out by hand. A segment base of 0x10 over two data records must give 16 bytes of FF and then AB. A linear base of 0x10000 over the same two must give 65536 bytes of FF and then AB. Data before the first address record belongs at zero, so A, 15 bytes of FF and BC is the expected image for that case.

Two further cases cover replacement. A second segment record of 0x20 must take the place of the first, not add to it, which gives 16 bytes of FF, A, 15 bytes of FF and BC. A zero linear record after a segment record must bring the following data back to the start, which gives BC, 14 bytes of FF and A. I leave out a nonzero linear record after a segment record, because readers differ on whether the two combine, and nothing here settles what is wanted.

The comment above rearrange has to say when an address record is written, since that is now part of its purpose. The signature and the thinning rule stay, so the last data record is still kept and still fixes the length. The final comparison with the srec_cat image is untouched. I expect the program to pass all of this, because honouring a standing base is plain HEX behaviour, but the suite still has to be run to confirm it.

@@ -81,15 +81,32 @@
      5},
     {"SrecCatSegmentAddresses", {{0x100, 80000}}, Writer::SrecCatSegments, true, 3},
     {"SrecCatLinearUpToTheLimit", {{0x10, 100}, {0x7F000, 4095}}, Writer::SrecCatLinear, true, 0},
+    // In the tools' own order, where one address record serves a long run of data records.
+    {"ObjcopyAbove64KiBAsWritten", {{0, 200000}}, Writer::Objcopy, false, 0},
+    {"SrecCatSpansAsWritten",
+     {{0x8000, 5000}, {0x1FFF0, 40000}},
+     Writer::SrecCat,
+     false,
+     0},
+    {"SrecCatSegmentsAsWritten", {{0x100, 200000}}, Writer::SrecCatSegments, false, 0},
+    {"SrecCatLinearThinnedInOrder", {{0x7000, 150000}}, Writer::SrecCatLinear, false, 4},
+};
+
+// A data record and the address record it was written under.
+struct PlacedRecord {
+    std::string base;
+    std::string line;
 };
 
 // Thins and reorders the tools' records: every n-th data record is dropped but the last, which
 // holds the highest address as the tools write them in ascending order; each data record keeps
 // the address record in force before it (a zero linear base where none was), so that the
-// reordered file means the same image.
+// reordered file means the same image. As in the tools' own files, an address record is written
+// only where the base changes; the data records after it rely on its staying in force.
 std::string rearrange(const std::string& text, const Scenario& scenario, std::mt19937& random) {
-    std::vector<std::string> data;
-    std::string base = ":020000040000FA\n";
+    const std::string zeroBase = ":020000040000FA\n";
+    std::vector<PlacedRecord> data;
+    std::string base = zeroBase;
     std::string others;
     std::string end;
     std::istringstream lines(text);
@@ -99,12 +116,12 @@
         if (type == "02" || type == "04") {
             base = line;
         } else if (type == "00") {
-            data.push_back(base + line);
+            data.push_back({base, line});
         } else {
             (type == "01" ? end : others) += line;
         }
     }
-    std::vector<std::string> kept;
+    std::vector<PlacedRecord> kept;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (scenario.dropEvery == 0 || i + 1 == data.size() || (i + 1) % scenario.dropEvery != 0) {
             kept.push_back(data[i]);
@@ -113,10 +130,38 @@
     if (scenario.shuffle) {
         std::shuffle(kept.begin(), kept.end(), random);
     }
-    for (const std::string& record : kept) {
-        others += record;
+    std::string inForce = zeroBase;  // as at the start of any file
+    for (const PlacedRecord& record : kept) {
+        if (record.base != inForce) {
+            others += record.base;
+            inForce = record.base;
+        }
+        others += record.line;
     }
     return others + end;
+}
+
+// Counts the data records that a loader would misplace if it forgot an address record after the
+// first data record under it: the base in force is not zero, and another data record stands
+// between it and them.
+std::size_t recordsOnStandingBase(const std::string& text) {
+    std::size_t count = 0;
+    bool nonZero = false;  // whether the base in force is above zero
+    bool used = false;     // whether a data record has come after its address record
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string type = line.substr(7, 2);
+        if (type == "02" || type == "04") {
+            nonZero = line.substr(9, 4) != "0000";
+            used = false;
+        } else if (type == "00") {
+            if (nonZero && used) {
+                ++count;
+            }
+            used = true;
+        }
+    }
+    return count;
 }
 
 class AgainstToolchains : public ::testing::TestWithParam<Scenario> {};
@@ -162,6 +207,11 @@
     folder.write("test.hex", text);
     const Span& top = scenario.spans.back();
     const std::size_t length = top.address + top.length;
+    // Above 64 KiB the file must put the loader to the test: were each data record to follow
+    // an address record of its own, a loader that forgets the base would pass.
+    if (length > 0x10000) {
+        ASSERT_GT(recordsOnStandingBase(text), 0U);
+    }
     ASSERT_NO_FATAL_FAILURE(
         tool({"srec_cat", path(folder, "test.hex"), "-intel", "-fill", "0xFF", "0",
               std::to_string(length), "-o", path(folder, "tool.bin"), "-binary"}));
@@ -207,6 +257,38 @@
         EXPECT_EQ(toOutput.output, testCase.expected);
         // Nothing is left beside the output but the two files.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+    }
+}
+
+// An address record moves all the data records after it, not just the next one, until another
+// address record takes its place.
+TEST(KelvanLoad, AnAddressRecordStaysInForceUntilTheNext) {
+    struct Case {
+        const char* name;
+        std::string records;  // without the end-of-file record
+        std::string expected;
+    };
+    const auto gap = [](std::size_t length) { return std::string(length, '\xFF'); };
+    const Case cases[] = {
+        {"segment", ":020000020001FB\n:0100000041BE\n:0100010042BC\n", gap(16) + "AB"},
+        {"linear", ":020000040001F9\n:0100000041BE\n:0100010042BC\n", gap(0x10000) + "AB"},
+        {"data before the first address record",
+         ":0100000041BE\n:020000020001FB\n:0100000042BD\n:0100010043BB\n",
+         "A" + gap(15) + "BC"},
+        {"segment after segment",
+         ":020000020001FB\n:0100000041BE\n:020000020002FA\n:0100000042BD\n:0100010043BB\n",
+         gap(16) + "A" + gap(15) + "BC"},
+        {"zero linear after segment",
+         ":020000020001FB\n:0100000041BE\n:020000040000FA\n:0100000042BD\n:0100010043BB\n",
+         "BC" + gap(14) + "A"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ScratchFolder folder;
+        folder.write("in.hex", testCase.records + ":00000001FF\n");
+        const ProcessRun loaded = load({path(folder, "in.hex"), path(folder, "out.bin")});
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
+        EXPECT_TRUE(folder.read("out.bin") == testCase.expected);
     }
 }
 
